The key wait can report a key that it did not properly read. If the terminal goes away or reading fails after the first byte of a key, the result still says that a key was pressed: an Esc byte gives 27 and the first byte of a UTF-8 character gives its own value. That code becomes the exit status. The wait also starts when the terminal has accepted only part of the requested input mode, so a key may be echoed, need Enter or arrive translated. In both situations the result should say that no key was read. Keys that arrive normally, including a lone Esc, must keep their codes.

The result of read_console_key has two parts: whether a key was read, and its code. The header promises that a read that fails or meets end of file gives KEY_READ_FAILED, together with a result that says no key was read. The code keeps that promise for the first byte, because read_key returns an empty ConsoleKey when read_byte fails. It does not keep it for any later byte of the same key.

The cause is in read_following_byte. It returns a bool, and false stands for three different events: poll times out, poll fails with something other than EINTR, or poll reports the terminal as ready and the read then fails. Only the first of these tells anything about the key. A timeout means that the key has ended, while the other two mean that the program no longer knows what was pressed.

The callers cannot separate these events, so they treat all of them as a timeout. key_after_escape returns ESCAPE when no byte follows, and key_after_high_byte returns the lead byte. Both return a plain int, and read_key wraps it as {true, ...}, so even a function that noticed the failure would have no way to report it.

Take an Esc byte followed by a hangup in a process that ignores SIGHUP. poll returns a positive count because the hangup makes the descriptor ready, and read then gives end of file or an error. Today the result is {true, 27}, the same as for a deliberate Esc. Under the new lines read_following_byte returns FollowingByte::READ_FAILED, key_after_escape returns {}, and the caller gets read == false with code 0.

The byte 0xC3 shows the same fault in the UTF-8 path. Followed by 0xA9 it decodes to 233, and that stays. Followed by silence for FOLLOWING_BYTE_MILLISECONDS it gives 195, which is right for a single-byte character set, and that stays too. Followed by a failed read it also gives 195 today, although the second byte may simply have been lost. It should give no key.

I therefore want a result with three values from read_following_byte, and ConsoleKey as the return type of both decoding functions. One alternative is to keep the bool and have callers inspect errno. That does not work for end of file, because read returns 0 there and leaves errno alone. Another is a reserved negative int as a failure code, but ConsoleKey already expresses exactly this outcome, and read_key can then pass it straight through.

I do not need to examine revents after poll. A hangup or an error condition also makes poll return a positive count, and the read that follows reports what actually happened. Bytes that are still readable at that moment are thus taken as before, and the failure shows up only once the read itself fails.

Inside a CSI sequence there is a subtler case. After ESC and '[' the loop ends on a final byte, on an unexpected byte, on the byte limit or when no byte comes, and the function then returns KEY_WITHOUT_CODE. If the read fails there, the code is 0 today and remains 0, but the read flag is true where it should be false. The last value of following, checked once after the branches, covers both this loop and the single byte after ESC O. A timeout in either place still counts as a key without a code, so Alt+O and a truncated sequence behave as they do now.

The second weakness lies before the read. read_console_key starts reading as soon as set_terminal_mode returns true, and set_terminal_mode returns true when tcsetattr returns 0. POSIX defines that success loosely: tcsetattr succeeds if it could perform any of the requested changes. A terminal that drops some of them can therefore still have ECHO or ICANON on, and the wait would show the key or hold it back until Enter. With ICRNL left on, Enter would give 10 instead of 13.

The remedy that POSIX itself suggests is to read the mode back with tcgetattr. I compare only what the wait relies on: the local and input flags that must be off, VMIN equal to 1 and VTIME equal to 0. Comparing the whole termios structure would be wrong, because a driver may adjust fields that the wait does not care about, and padding bytes may differ. A needless mismatch would then refuse a perfectly usable terminal.

The flag lists stand inside key_wait_mode at present. If the check had its own copy, the two could drift apart, so I move them into LOCAL_FLAGS_OFF and INPUT_FLAGS_OFF and use them in both places. IUCLC does not exist on every platform, so its #ifdef moves to a small constant that is 0 where the flag is missing. The mode that key_wait_mode builds is the same as before.

The check belongs in read_console_key and not in set_terminal_mode, because set_terminal_mode takes an arbitrary mode, while the check is about the wait's own requirements. When the check fails, read_key is not called and key keeps its defaults. Control then continues to the code after the wait exactly as it does when set_terminal_mode fails, so this needs no separate exit path. Refusing the wait is also better than retrying, since a driver that ignored a flag once would probably ignore it again.

A caller notices two differences. A failure in the middle of a key now gives read == false, where a key was reported before, and this includes the rare case of poll failing for lack of memory. A terminal that took only part of the mode gives read == false at once and is no longer waited on. The caller in console.cpp already receives a ConsoleKey whose read flag can be false, so it needs no new handling.

Tests should pin down the failure after a first byte: on a pseudo-terminal, with SIGHUP ignored in the reading process, write Esc and close the other end at once, then expect read == false. The same case with 0xC3 covers the UTF-8 path. If the hangup overtakes the first byte, the expected result is the same, so the test is stable, although it must close within the tenth of a second or the reader rightly sees a lone Esc. Cases for a lone Esc giving 27, 0xC3 alone giving 195 and é giving 233 guard the timeout side. A partly accepted mode is hard to provoke on a pseudo-terminal, so that check probably has to rest on review.

@@ -149,23 +149,47 @@
     }
 }
 
+// Not every system can map upper case to lower case on input.
+#ifdef IUCLC
+constexpr tcflag_t LOWER_CASE_MAPPING = static_cast<tcflag_t>(IUCLC);
+#else
+constexpr tcflag_t LOWER_CASE_MAPPING = 0;
+#endif
+
+// The flags that must be off during the wait: with one of the local flags a key
+// could be shown, held back until Enter or taken as a signal, with one of the
+// input flags its code could be changed or swallowed.
+constexpr tcflag_t LOCAL_FLAGS_OFF =
+    static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+constexpr tcflag_t INPUT_FLAGS_OFF =
+    static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | PARMRK |
+                          INPCK) |
+    LOWER_CASE_MAPPING;
+
 // The mode for the wait: keys are delivered one byte at a time, unshown and
 // with their codes untouched. Output flags stay as they are, so text already on
 // the screen and anything written later look the same.
 termios key_wait_mode(const termios& previous_mode) {
     termios mode = previous_mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF |
-                                           IXANY | PARMRK | INPCK);
-#ifdef IUCLC
-    mode.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
+    mode.c_lflag &= ~LOCAL_FLAGS_OFF;
+    mode.c_iflag &= ~INPUT_FLAGS_OFF;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
 }
 
-// TCSAFLUSH waits for output to drain, which a signal may interrupt.
+// Reads the mode back and checks what the wait relies on. Only that is
+// compared: a driver may adjust other fields, which does no harm here.
+bool key_wait_mode_in_effect(int terminal) {
+    termios actual;
+    if (tcgetattr(terminal, &actual) != 0) return false;
+    return (actual.c_lflag & LOCAL_FLAGS_OFF) == 0 && (actual.c_iflag & INPUT_FLAGS_OFF) == 0 &&
+           actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0;
+}
+
+// TCSAFLUSH waits for output to drain, which a signal may interrupt. True does
+// not promise the whole mode: tcsetattr succeeds when it could make any of the
+// changes asked for.
 bool set_terminal_mode(int terminal, const termios& mode) {
     for (;;) {
         if (tcsetattr(terminal, TCSAFLUSH, &mode) == 0) return true;
@@ -183,41 +207,57 @@
     }
 }
 
-// False when no byte follows within FOLLOWING_BYTE_MILLISECONDS.
-bool read_following_byte(int terminal, unsigned char& byte) {
+// What came of waiting for a further byte of a key that has begun.
+enum class FollowingByte {
+    ARRIVED,
+    NONE_IN_TIME,  // nothing within FOLLOWING_BYTE_MILLISECONDS: the key has ended
+    READ_FAILED,   // end of file or an error: what the key was is not known
+};
+
+// Sets byte only when one arrived. A hangup makes poll report the terminal as
+// ready; the read then tells that nothing more comes.
+FollowingByte read_following_byte(int terminal, unsigned char& byte) {
     pollfd waiting{terminal, POLLIN, 0};
     for (;;) {
         const int ready = poll(&waiting, 1, FOLLOWING_BYTE_MILLISECONDS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        return read_byte(terminal, byte);
+        if (ready < 0) return FollowingByte::READ_FAILED;
+        if (ready == 0) return FollowingByte::NONE_IN_TIME;
+        return read_byte(terminal, byte) ? FollowingByte::ARRIVED : FollowingByte::READ_FAILED;
     }
 }
 
 // After an Esc byte: a lone Esc, or a key that sends an escape sequence. The
 // sequence is consumed so that its tail is not taken for further keys:
 // CSI (ESC [ parameters final byte 0x40-0x7E), SS3 (ESC O x), or Alt+key
-// (ESC and the key's own byte).
-int key_after_escape(int terminal) {
+// (ESC and the key's own byte). When reading fails on the way, no key was read:
+// the Esc byte alone does not tell which key it was.
+ConsoleKey key_after_escape(int terminal) {
     unsigned char byte = 0;
-    if (!read_following_byte(terminal, byte)) return ESCAPE;
+    FollowingByte following = read_following_byte(terminal, byte);
+    if (following == FollowingByte::READ_FAILED) return {};
+    if (following == FollowingByte::NONE_IN_TIME) return {true, ESCAPE};
     if (byte == '[') {
         for (int taken = 0; taken < MAX_ESCAPE_SEQUENCE_BYTES; ++taken) {
-            if (!read_following_byte(terminal, byte)) break;
+            following = read_following_byte(terminal, byte);
+            if (following != FollowingByte::ARRIVED) break;
             const bool final_byte = byte >= 0x40 && byte <= 0x7E;
             const bool parameter_or_intermediate = byte >= 0x20 && byte <= 0x3F;
             if (final_byte || !parameter_or_intermediate) break;
         }
     } else if (byte == 'O') {
-        read_following_byte(terminal, byte);
-    }
-    return KEY_WITHOUT_CODE;
+        following = read_following_byte(terminal, byte);
+    }
+    // A sequence that merely stops short still came from a key.
+    if (following == FollowingByte::READ_FAILED) return {};
+    return {true, KEY_WITHOUT_CODE};
 }
 
 // After a byte from 0x80 up: a UTF-8 character when the byte starts a valid
 // sequence and the rest follows at once; otherwise the byte itself, as a
-// terminal with a single-byte character set (Latin-1) sends it.
-int key_after_high_byte(int terminal, unsigned char lead) {
+// terminal with a single-byte character set (Latin-1) sends it. When reading
+// fails before the sequence is complete, no key was read.
+ConsoleKey key_after_high_byte(int terminal, unsigned char lead) {
     int continuation_bytes = 0;
     std::uint32_t code = 0;
     std::uint32_t smallest_code = 0;  // below it the sequence is an overlong form
@@ -234,23 +274,26 @@
         code = lead & 0x07u;
         smallest_code = 0x10000;
     } else {
-        return lead;
+        return {true, lead};
     }
     for (int i = 0; i < continuation_bytes; ++i) {
         unsigned char byte = 0;
-        if (!read_following_byte(terminal, byte) || (byte & 0xC0u) != 0x80u) return lead;
+        const FollowingByte following = read_following_byte(terminal, byte);
+        if (following == FollowingByte::READ_FAILED) return {};
+        if (following == FollowingByte::NONE_IN_TIME) return {true, lead};
+        if ((byte & 0xC0u) != 0x80u) return {true, lead};
         code = (code << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < smallest_code || surrogate || code > 0x10FFFF) return lead;
-    return code <= 0xFF ? static_cast<int>(code) : KEY_WITHOUT_CODE;
+    if (code < smallest_code || surrogate || code > 0x10FFFF) return {true, lead};
+    return {true, code <= 0xFF ? static_cast<int>(code) : KEY_WITHOUT_CODE};
 }
 
 ConsoleKey read_key(int terminal) {
     unsigned char first = 0;
     if (!read_byte(terminal, first)) return {};
-    if (first == ESCAPE) return {true, key_after_escape(terminal)};
-    if (first >= 0x80) return {true, key_after_high_byte(terminal, first)};
+    if (first == ESCAPE) return key_after_escape(terminal);
+    if (first >= 0x80) return key_after_high_byte(terminal, first);
     return {true, first};
 }
 
@@ -273,8 +316,13 @@
 
     // Switching with TCSAFLUSH drops keys typed before the wait: they went
     // through the old mode's translations and were not a reply to the results.
+    // A terminal that took only part of the mode is not waited on: the key might
+    // be shown, need Enter or arrive with another code.
     ConsoleKey key;
-    if (set_terminal_mode(terminal, key_wait_mode_for_signal_handler)) key = read_key(terminal);
+    if (set_terminal_mode(terminal, key_wait_mode_for_signal_handler) &&
+        key_wait_mode_in_effect(terminal)) {
+        key = read_key(terminal);
+    }
 
     // Job control waits until the mode is back and the handlers are gone: a
     // continue in between would switch the terminal to the wait's mode again,
